The DIF run tests check the size of the chi-squares in the Mantel-Haenszel and Lagrange-multiplier tables, but hardly look at the probabilities printed beside them. The planted item's Mantel-Haenszel p-value is read and never checked, and neither p column of the Lagrange-multiplier table is read, nor is its cumulative chi-square. A wrong tail or wrong degrees of freedom would pass unnoticed, although users judge DIF by those figures. Wherever these tests read one of the two tables, each printed probability should have to fit its statistic, and each cumulative chi-square the increments up to it.

The Mantel-Haenszel test takes each row's chi-square from `r[2]` and its p-value from `r[3]`. For the planted item it requires the chi-square to exceed 10.83, but it does nothing with `p` in that branch. For the other items it only asks that `p` be at least 0.001 and that the chi-square be below the planted item's. The two numbers are therefore never compared with each other, although they describe the same test.

The Lagrange-multiplier tests leave a wider gap. The comment above the planted-item table names eight words: the step, the parameter, its number, the chi-square, the degrees of freedom, a p-value, the increment and another p-value. The checks there look at the parameter name, the degrees of freedom and the increment. Words 3, 5 and 7, which are the cumulative chi-square and the two probabilities, are not read. The reads of this table under impact, in the covariate run and in the test of the note only go to the name and the increment as well.

This matters because the probability is what a user acts on. Suppose a Mantel-Haenszel row for the planted item reads chi-square 20.000 and p 0.500. Under the present lines it passes, since 20 exceeds 10.83 and nobody looks at 0.500. With one degree of freedom the upper tail at 20 is about 0.000008, so the row contradicts itself. The new comparison rejects it, and so does a plain bound of 0.001 on the planted item's p-value.

A second example comes from the step table. Take increments of 25.000 and 4.000, with cumulative chi-squares of 25.000 on one degree of freedom and 29.000 on two. The second increment should carry a p-value of about 0.046. If the program used two degrees of freedom for it, it would print about 0.135, and every present check would still hold. Under the new lines that p-value lies far outside the permitted band and the test names the step.

To compare at all, the test needs the chi-square upper tail for any number of degrees of freedom, because the cumulative statistic gains them as parameters are released. The standard library has no such function, but it has `erfc`, `exp`, `pow` and `tgamma`. The tail is closed for one degree of freedom, where it is `erfc(sqrt(x / 2))`, and for two, where it is `exp(-x / 2)`. Going from k to k + 2 adds a single term, so `chi2_tail` is a short loop. I prefer that to a table of critical values, which could only say on which side of a few levels a p-value falls.

The program must not be the judge of its own arithmetic, so `chi2_tail` gets a test of its own. It is held to the usual tabled 5% and 0.1% points for one, two, three, four, five, ten and twenty degrees of freedom, which covers both the odd and the even starting case as well as the loop. The same test confirms that 10.83, the limit the DIF checks use, really lies beyond the 0.1% point.

Rounding is the main edge case. A printed chi-square stands for any value within half a unit of its last decimal, and near zero the tail with one degree of freedom is very steep. For 0.010 printed with three decimals the range is 0.0095 to 0.0105, and the tail moves by about 0.004 across it. A fixed tolerance would be either too tight there or needlessly loose elsewhere. I therefore evaluate the tail at both ends of the range and accept a p-value between the two results, widened by half a unit of its own last decimal.

`half_unit` reads the precision from the word itself, so the tests do not assume how many decimals a column has. It ignores anything after the digits, such as the `@` that the Mantel-Haenszel table puts on a delta. A number without a decimal point counts as rounded to a whole unit. The lower end of the range is cut off at zero, since a chi-square printed as 0.000 must not lead to the square root of a negative number.

I add a further 0.001 for the program's own computation. Its tail routine is probably accurate to many more digits than it prints, but these tests should catch a wrong statistic or wrong degrees of freedom, not a different approximation in the last place. The errors I care about are much larger than that, as the 0.135 against 0.046 above shows. The planted item's Mantel-Haenszel p-value is additionally bounded by 0.001, which follows from its chi-square exceeding 10.83 even after rounding to three decimals.

The cumulative column has its own relation to the increments. One step releases one parameter, and its increment is what the cumulative statistic gains by it, so the chi-square of a step is the sum of the increments so far. In the example above, 25.000 and 4.000 must give 29.000. Each printed increment brings its own rounding error, so the tolerance grows with the number of steps: it adds up the half units of the increments, then one half unit for the cumulative figure, then the same 0.001.

I take the degrees of freedom for the cumulative p-value from the printed column instead of counting rows. The question is whether the figures of a row fit each other, and the planted-item test already checks the count itself from the second step on. The increment is always compared with one degree of freedom, because it belongs to a single released parameter.

The table heading is long and is written out at each place that reads the steps. Adding three comparisons beside every copy would multiply that repetition, and a later test could easily forget them. I put the reading and the comparisons into `lm_steps`, which returns the same rows as before. The four reads then go through it, and their existing checks on names, increments and row counts work on the same words as today. The description of the columns moves to that function, since it is now the place that depends on their order.

If the heading is missing, `lm_steps` returns no rows and makes no comparison. That does not hide a failure, because each of the four callers asserts a minimum number of rows or a non-empty table right afterwards. The comparisons are `EXPECT` checks, so one bad row does not stop the others from being reported. A trace with the parameter name, or the item name for Mantel-Haenszel, says which row is meant, as the failing line itself lies in a shared function.

The item DIF table stays outside this work, because its last column is a standardised statistic without a probability beside it. Besides the tail function's own points, the tests should pin down both p-value columns of the step table, its running sum and the Mantel-Haenszel p-value in every item row. The only new include is `<algorithm>`, for `std::max`, and the summary at the top of the tests gains a sentence on the agreement.

@@ -3,9 +3,12 @@
 // Mantel-Haenszel run, the item DIF run and the Lagrange-multiplier run each
 // single out that item, and no other item reaches p < 0.001. The same with a
 // subject covariate on the slopes: the item DIF table has its standard errors
-// and the Lagrange-multiplier table its steps.
+// and the Lagrange-multiplier table its steps. Where a chi-square is printed
+// with its probability (Mantel-Haenszel, Lagrange multiplier) the two agree,
+// and the cumulative chi-squares are the sums of their increments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -97,7 +100,84 @@
   return rows;
 }
 
+// The probability that a chi-square variate with df degrees of freedom exceeds
+// x: closed for one and for two degrees of freedom, and every two more add one
+// term.
+double chi2_tail(double x, int df) {
+  const bool odd = df % 2 == 1;
+  const double h = 0.5 * x;
+  double p = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  for (int k = odd ? 1 : 2; k < df; k += 2) p += std::pow(h, 0.5 * k) * std::exp(-h) / std::tgamma(0.5 * k + 1.0);
+  return p;
+}
+
+// Half a unit of the last decimal a printed number shows (0.0005 for "12.345",
+// 0.5 for "12"): how far the value behind it can lie from the number read.
+// What follows the digits (the '@' of a flagged delta) does not count.
+double half_unit(const std::string& word) {
+  const auto dot = word.find('.');
+  if (dot == NONE) return 0.5;
+  const auto end = word.find_first_not_of("0123456789", dot + 1);
+  const auto places = (end == NONE ? word.size() : end) - dot - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(places));
+}
+
+// Allowed on top of the rounding of the printed figures, for the program's own
+// computation of them.
+constexpr double COMPUTED = 0.001;
+
+// A printed probability against the chi-square printed with it: it lies between
+// the tails at the two ends of the range that rounds to that chi-square.
+void expect_tail(const std::string& chi, int df, const std::string& p) {
+  const double x = std::stod(chi), d = half_unit(chi), read = std::stod(p);
+  const double slack = half_unit(p) + COMPUTED;
+  EXPECT_LE(read, chi2_tail(std::max(0.0, x - d), df) + slack) << "chi-square " << chi << ", D.F. " << df;
+  EXPECT_GE(read, chi2_tail(std::max(0.0, x + d), df) - slack) << "chi-square " << chi << ", D.F. " << df;
+}
+
+// The steps of the Lagrange-multiplier table, eight words each: STEP,
+// PARAMETER, its number, chi-square, D.F., p, increment, p. The figures of a
+// step must agree: the first p is that of the cumulative chi-square with its
+// D.F., the second that of the increment with one, and the cumulative
+// chi-square is the sum of the increments so far.
+std::vector<std::vector<std::string>> lm_steps(const std::string& listing) {
+  auto rows = table_rows(listing, "  ---- -----------  ----------  ----  -----------       ----------  -----------\n", 8);
+  double sum = 0.0, rounding = 0.0;  // of the increments so far
+  for (const auto& r : rows) {
+    SCOPED_TRACE("release of " + r[1]);
+    expect_tail(r[3], std::stoi(r[4]), r[5]);
+    expect_tail(r[6], 1, r[7]);
+    sum += std::stod(r[6]);
+    rounding += half_unit(r[6]);
+    EXPECT_NEAR(std::stod(r[3]), sum, rounding + half_unit(r[3]) + COMPUTED);
+  }
+  return rows;
+}
+
 }  // namespace
+
+// The tail the printed probabilities are held to, at the tabled upper 5% and
+// 0.1% points, and the precision read from a printed number.
+TEST(DifRun, ChiSquareTailMeetsTheTabledPoints) {
+  struct Point {
+    int df;
+    double x05, x001;
+  };
+  for (const Point& c : {Point{1, 3.841, 10.828}, Point{2, 5.991, 13.816}, Point{3, 7.815, 16.266},
+                         Point{4, 9.488, 18.467}, Point{5, 11.070, 20.515}, Point{10, 18.307, 29.588},
+                         Point{20, 31.410, 45.315}}) {
+    SCOPED_TRACE(c.df);
+    EXPECT_DOUBLE_EQ(chi2_tail(0.0, c.df), 1.0);
+    EXPECT_NEAR(chi2_tail(c.x05, c.df), 0.05, 5e-5);
+    EXPECT_NEAR(chi2_tail(c.x001, c.df), 0.001, 2e-6);
+  }
+  // The limit of the tests below is beyond the 0.1% point.
+  EXPECT_LT(chi2_tail(10.83, 1), 0.001);
+
+  EXPECT_DOUBLE_EQ(half_unit("12.345"), 0.0005);
+  EXPECT_DOUBLE_EQ(half_unit("-1.5@"), 0.05);
+  EXPECT_DOUBLE_EQ(half_unit("12"), 0.5);
+}
 
 TEST(DifRun, MantelHaenszelSinglesOutThePlantedItem) {
   ModelRun run;
@@ -110,8 +190,11 @@
     const auto& r = rows[static_cast<std::size_t>(k - 1)];
     EXPECT_EQ(r[1], "ITEM" + std::to_string(k));
     const double chi = std::stod(r[2]), p = std::stod(r[3]);
+    SCOPED_TRACE(r[1]);
+    expect_tail(r[2], 1, r[3]);
     if (k == PLANTED) {
       EXPECT_GT(chi, 10.83);
+      EXPECT_LE(p, 0.001);
       EXPECT_EQ(r[4].back(), '@');
       EXPECT_LT(std::stod(r[4].substr(0, r[4].size() - 1)), 0.0);  // easier for the focal group
     } else {
@@ -148,8 +231,7 @@
   ASSERT_EQ(run.res.status, 0) << run.res.out;
   EXPECT_EQ(run.console_count("not available"), 0) << run.res.out;
   ASSERT_TRUE(run.has("   LMTEST TEST FOR DIF (TO RELEASE EQUALITY CONSTRAINTS)")) << run.listing;
-  // STEP, PARAMETER, its number, chi-square, D.F., p, increment, p.
-  const auto rows = table_rows(run.listing, "  ---- -----------  ----------  ----  -----------       ----------  -----------\n", 8);
+  const auto rows = lm_steps(run.listing);
   ASSERT_GE(rows.size(), 2u) << run.listing;
   EXPECT_EQ(rows[0][1].substr(0, 9), "G2_ITEM4_") << run.listing;
   EXPECT_GT(std::stod(rows[0][6]), 10.83);
@@ -176,7 +258,7 @@
                      "              ALL AT THE ESTIMATES OF THIS RUN WITH EVERY EQUALITY CONSTRAINT IN PLACE"))
       << lm.listing;
   EXPECT_FALSE(lm.has("THE CONSTRAINTS SECTION IS NOT USED"));
-  const auto rows = table_rows(lm.listing, "  ---- -----------  ----------  ----  -----------       ----------  -----------\n", 8);
+  const auto rows = lm_steps(lm.listing);
   ASSERT_FALSE(rows.empty()) << lm.listing;
   ASSERT_EQ(rows[0][1], "G2_ITEM4_B1");
   const double increment = std::stod(rows[0][6]);
@@ -339,7 +421,7 @@
   ModelRun run;
   run.go("m.inp", impact_model(""), "dif.dat", vt_test::slurp(vt_test::source_path("tests/fixtures/dif_impact.dat")));
   ASSERT_EQ(run.res.status, 0) << run.res.out;
-  const auto rows = table_rows(run.listing, "  ---- -----------  ----------  ----  -----------       ----------  -----------\n", 8);
+  const auto rows = lm_steps(run.listing);
   ASSERT_GE(rows.size(), 2u) << run.listing;
   EXPECT_EQ(rows[0][1].substr(0, 9), "G2_ITEM7_") << run.listing;
   EXPECT_GT(std::stod(rows[0][6]), 10.83);
@@ -400,7 +482,7 @@
   lm.go("m.inp", covariate_model(""), "dif.dat", covariate_data());
   ASSERT_EQ(lm.res.status, 0) << lm.res.out;
   EXPECT_FALSE(lm.has("NOT AVAILABLE")) << lm.listing;
-  const auto steps = table_rows(lm.listing, "  ---- -----------  ----------  ----  -----------       ----------  -----------\n", 8);
+  const auto steps = lm_steps(lm.listing);
   ASSERT_GE(steps.size(), 1u) << lm.listing;
   EXPECT_EQ(steps[0][1].substr(0, 9), "G2_ITEM4_") << lm.listing;
   EXPECT_GT(std::stod(steps[0][6]), 10.83);
